While the program waits for a register error to be dealt with, closing the wait dialog is the operator's only way out, and it works poorly. The window is frozen for the whole pause between two status queries, so a click does nothing for up to a second and a half. A close that arrives during a status query can be forgotten, and the wait then runs on without a dialog. Closing the dialog should end the wait promptly and reliably, whenever it happens. The query rhythm, the dialog texts and the result file lines should stay as they are.

WaitEcrErrorCleared asks the register for its status, returns at once for 0 or 1, and otherwise shows a dialog and loops until the status is harmless. The loop has one way out for the operator, which is closing the dialog. The present code learns of that close solely from shared().waitCancel, and it lets window events run at just one point of each round, after the pause.

The first weakness is the pause itself. Clock::pause is a blocking call that processes no events, and the loop hands it the full kStatusPollInterval of 1500 ms. The dialog therefore cannot react to a click during that time. The operator presses the close button, sees nothing happen, and probably presses it again.

The second weakness is more serious. The comment in the loop already says that the status exchange clears the flag when the register answers, and the check before QueryEcrStatus exists for that reason. That check covers a close noticed just before the query. It does not cover a close that arrives during the query, because the flag is then set and cleared again before the loop looks at it. This requires the exchange to let window events run while it collects a reply, which it probably does, but I still have to check that.

The result of a lost close is awkward. The dialog has gone from the screen, yet the loop continues to query the register and to write a line for each changed error. Since the dialog was the only way out, the operator can no longer end the wait except by curing the error.

A reliable sign of the close already exists. WaitDialog declares isOpen(), and its contract says that a wait which shows a dialog ends when that dialog is closed, and that isOpen() then turns false and stays so. The present loop never asks it. Because no exchange resets this state, it is the right thing to test after a query.

I keep the flag as a second sign instead of replacing it. SharedState documents waitCancel as set when the dialog is closed and watched by the waits, so other code or a test window may set the flag alone. Accepting either sign means that whatever ends the wait today still ends it. The flag is also still reset when the dialog is created, so a close left over from an earlier dialog does not count.

For the frozen window I divide the pause into steps of 100 ms, run processEvents after each step and stop as soon as the dialog is closed. Simply shortening kStatusPollInterval would also make the dialog quicker, but it would send many more commands to the register, which has nothing to do with the operator's click. Fifteen steps of 100 ms add up to the same 1500 ms of pause, so the query rhythm is kept. A static_assert states that the steps must divide the interval, so a later change of either constant cannot quietly lengthen the pause.

I count the steps down rather than compare nowMs() with a deadline. Counting requests exactly the same amount of program time as the single pause, and it works equally well with a scaled clock and with a virtual clock that moves only when somebody waits. The time spent in processEvents comes on top, just as the one call does today.

The dialog, the last status and the result file lines belong together, so I collect them in a small class, ErrorWait, in the unnamed namespace. The function then reads as a plain loop: check for a close, pause, query, update. The queries stay in FiscalTec, because a subclass that overrides SendCommand must go on seeing them. The alternative is to repeat a two-part close condition at several points of the loop, which is how one of them would later be forgotten.

Take status 2, paper out, with the close arriving during a query that the register answers with 2 again. Under the present code waitCancel is false by the time the loop tests it, so the loop pauses another 1500 ms, asks again, and goes on until there is paper. With the new code closedByOperator() finds isOpen() false at the top of the next round, the "Terminated by the user" line is written once, and the function returns without a further query.

Now take a click 250 ms into the pause. Today it is handled after 1500 ms, when processEvents finally runs. With the steps it is handled at 300 ms, pauseForNextQuery() returns false, and the loop goes back to its first check, which ends the wait. No status query lies between the click and the end, so nothing can clear the flag in the meantime.

One case needs a decision: the operator closes the dialog during a query, and that same query reports 0. The loop condition is tested first, so the wait ends with the "Cleared OK" line, although the operator gave up. I think this is correct, because the error really is gone and the caller goes on either way. It is also how the present loop orders the two, so I only record it in a comment above the function.

The order of effects deserves care, since a host probably reads the result file. The first error line is still written before the dialog is created. A cleared error still writes its line before the dialog closes, and a terminated wait still closes the dialog first. A changed status still gets exactly one line, and a repeated status gets none. One thing to watch is that processEvents now runs up to fifteen times per round, so a timer in the main window gets more chances to fire during the wait. It can already fire there today, so this is no new kind of re-entry, but handlers that start work should be checked.

A test should script the register to answer 2 repeatedly and close the dialog from inside the overridden SendCommand, with waitCancel reset to false before it returns. It should expect one terminated line and no further query. A second test should close the dialog at the third processEvents call and expect 300 ms of virtual time and no second query. A third should leave the dialog alone, answer 2, 2, 0, and expect 3000 ms of pauses, one error line and one cleared line. A HeadlessWaitDialog stays open from show() until close(), so a wait that nobody closes does not end early.

@@ -1,6 +1,6 @@
 // The register's error codes as the operator reads them, the error box, and the
 // wait until the operator has dealt with a register error (paper out, Z report
-// due and the like).
+// due and the like) or gives up by closing the wait dialog.
 #include "ecr/fiscaltec.h"
 
 #include "core/clock.h"
@@ -11,6 +11,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <memory>
 
 namespace dravimo {
 namespace {
@@ -64,6 +66,11 @@
 const QString kWaitLine = QStringLiteral("Αναμονή...");
 // The register is asked again this often while an error stands.
 constexpr Millis kStatusPollInterval{1500};
+// Between two status queries the window's events run this often, so that a
+// click on the wait dialog is not held up until the next query.
+constexpr Millis kCloseCheckInterval{100};
+static_assert(kStatusPollInterval % kCloseCheckInterval == Millis::zero(),
+              "the steps must add up to the status poll interval");
 
 // The value of a code word, read the lenient way; a word that is not a
 // number reads as its leading digits (none: 0).
@@ -103,6 +110,76 @@
 {
     return status == 0 || status == 1;
 }
+
+// The wait for the operator to deal with a standing error: its dialog, the
+// pauses between two status queries and its lines in the result file. The
+// queries themselves stay with FiscalTec.
+class ErrorWait
+{
+public:
+    explicit ErrorWait(qint16 status) : status_(status)
+    {
+        appendResult(errorLine(status_));
+        dialog_ = window().createWaitDialog(true);
+        // A close left over from an earlier dialog does not count here.
+        shared().waitCancel = false;
+        dialog_->setTitle(kWaitTitle);
+        dialog_->setMessage(FiscalTec::EcrErrorText(QString::number(status_)));
+        dialog_->setDescription(kWaitLine);
+        dialog_->show();
+        dialog_->redraw();
+    }
+
+    // Either sign is enough. The flag alone would not do: the status exchange
+    // clears it when the register answers, while a closed dialog stays closed.
+    bool closedByOperator() const
+    {
+        return shared().waitCancel || !dialog_->isOpen();
+    }
+
+    // Pauses until the register is to be asked again and keeps the window
+    // alive meanwhile. False as soon as the operator has closed the dialog.
+    bool pauseForNextQuery()
+    {
+        for (Millis left = kStatusPollInterval; left > Millis::zero(); left -= kCloseCheckInterval) {
+            Clock::instance().pause(kCloseCheckInterval);
+            window().processEvents();
+            if (closedByOperator())
+                return false;
+        }
+        return true;
+    }
+
+    // Shows the latest status; an error other than the last one gets its line.
+    void update(qint16 status)
+    {
+        const bool changed = status != status_;
+        status_ = status;
+        dialog_->setMessage(FiscalTec::EcrErrorText(QString::number(status_)));
+        dialog_->redraw();
+        if (changed && !noPendingError(status_))
+            appendResult(errorLine(status_));
+    }
+
+    // The register reports no error any more.
+    void finish()
+    {
+        appendResult(QStringLiteral("Ecr Err: Cleared OK, ") + now());
+        dialog_->close();
+    }
+
+    // Closing the dialog is the operator's way out of the wait; the line is
+    // written once and the caller goes on.
+    void abandon()
+    {
+        dialog_->close();
+        appendResult(QStringLiteral("Ecr Err: Terminated by the user, ") + now());
+    }
+
+private:
+    std::unique_ptr<WaitDialog> dialog_;
+    qint16 status_;
+};
 
 } // namespace
 
@@ -136,42 +213,25 @@
     MsgBox(window(), QStringLiteral("Λάθος : %1\r%2").arg(shared().lastResultCode).arg(reply), mb::Critical);
 }
 
+// When the operator closes the dialog during the very query that reports the
+// error gone, the wait counts as cleared, not as terminated.
 void FiscalTec::WaitEcrErrorCleared()
 {
     qint16 status = QueryEcrStatus();
     if (noPendingError(status))
         return;
-    appendResult(errorLine(status));
-    auto dialog = window().createWaitDialog(true);
-    shared().waitCancel = false;
-    dialog->setTitle(kWaitTitle);
-    dialog->setMessage(EcrErrorText(QString::number(status)));
-    dialog->setDescription(kWaitLine);
-    dialog->show();
-    dialog->redraw();
+    ErrorWait wait(status);
     while (!noPendingError(status)) {
-        if (shared().waitCancel) {
-            // Closing the dialog is the operator's way out of the wait; the
-            // line is written once and the caller goes on.
-            dialog->close();
-            appendResult(QStringLiteral("Ecr Err: Terminated by the user, ") + now());
+        if (wait.closedByOperator()) {
+            wait.abandon();
             return;
         }
-        Clock::instance().pause(kStatusPollInterval);
-        window().processEvents();
-        // Checked before asking again: the status exchange clears the flag
-        // when the register answers, and a close seen here would be lost.
-        if (shared().waitCancel)
+        if (!wait.pauseForNextQuery())
             continue;
-        const qint16 previous = status;
         status = QueryEcrStatus();
-        dialog->setMessage(EcrErrorText(QString::number(status)));
-        dialog->redraw();
-        if (!noPendingError(status) && status != previous)
-            appendResult(errorLine(status));
-    }
-    appendResult(QStringLiteral("Ecr Err: Cleared OK, ") + now());
-    dialog->close();
+        wait.update(status);
+    }
+    wait.finish();
 }
 
 } // namespace dravimo
